`VideoFrame::toImage()` converts a YUV frame one output row after another on the calling thread. A full-size 3840×2160 picture is over eight million pixels, so whoever holds or grabs such a frame waits for a single core while the others may be idle. Large YUV conversions should share the work with the application's global thread pool. The image must stay identical to the level, because held and live pictures have to match. Small pictures should stay on the calling thread, and the call must still finish when the pool is busy or when it is made from a pool thread.

`convertYuv` does two different jobs in one function. First it builds what the whole picture needs: the fixed-point tables `luma`, `crR`, `cbG`, `crG` and `cbB`, the plane descriptions, and the per-column vectors `sourceX` and `tapX`. Then it walks `ty` from 0 to `target.height()` and converts each row in turn. Both jobs run on the thread that calls it, so the time of a large conversion is the time one core needs for every pixel.

The second job is the one worth dividing. An output row depends on `ty`, the source planes and the shared tables, and it takes nothing from the row before it. `sy` is computed afresh from `ty`, and `tapY` follows from `sy`. The only state that outlives an iteration is the pair `rowU` and `rowV`, and both are refilled in full at the top of each row. They are scratch space, not a carried result.

So the plan is to separate the jobs. A struct, `YuvConversion`, holds the planes, tables and column positions, and `prepareYuv` fills it with the code that builds them today. Its member function `convertRows` contains the present row loop, but runs from a `firstRow` to an `endRow`. Because the struct is complete before any row is converted and `convertRows` is const, several threads can read it without a lock. `rowU` and `rowV` become locals of `convertRows`, so no two threads write to the same scratch row.

Keeping the arithmetic as it stands matters more than anything else here. `toImage` promises that YUV is converted exactly as the output shader does it, so that a held frame and the live one look the same. A cheaper blend or a coarser table would also save time, but it would risk that promise. Dividing the rows leaves each pixel's formula alone, which is why I prefer it to any change inside the inner loop.

For the threads I use `QThreadPool::globalInstance()`, since Qt is already the library in use here and a pool spares the cost of creating threads for every frame. The danger is a caller that itself runs on a pool thread. `picture.cpp` calls `toImage()` through `runInThreadPool`, which probably uses this same pool. If `convertYuv` queued its parts with `start` and then waited, a pool full of such callers could wait for parts that never get a thread.

`tryStart` avoids that, because it takes a task only when a thread is available and otherwise returns false. The calling thread also converts bands itself. The bands are handed out through an atomic counter, `nextBand`, and each participant takes the next number until none is left. If no helper starts, the caller simply takes all of them in order. A busy pool therefore costs speed, but it cannot stop the conversion from finishing.

The caller must not return while a helper is still running, because the helpers refer to its local variables. Each helper releases a `QSemaphore` when it runs out of bands, and the caller acquires as many releases as there were successful starts. This also covers a helper that wakes up late and finds every band taken: it converts nothing, releases the semaphore and is still waited for. The borrowed frame planes stay safe for the same reason, since `frame` is a reference that lives as long as the call.

Writing the output needs one precaution. The present loop calls `image.scanLine(ty)` for every row, and the non-const `scanLine` goes through `QImage`'s detach logic, which is not meant to be entered by several threads on one object. I therefore call `image.bits()` and `image.bytesPerLine()` once before any helper starts. `convertRows` then finds its row at `bits + ty * bytesPerLine`, which is the same address `scanLine` gives. Bands cover disjoint rows, so no byte has two writers.

Small pictures should not pay for any of this. `bandCount` divides the number of output pixels by 128 × 1024, which is 131072, caps the result at the pool's `maxThreadCount()`, and clamps it to between one and the number of rows. The threshold is a judgement and not a measurement, so the benchmark that calls `toImage()` is the place to check it. The cap counts the caller as one participant, so at most `bands - 1` helpers are requested.

Take a 1920×1080 frame converted at full size with a pool of eight threads. Today all 1080 rows go through one loop. Under the new code the 2073600 pixels would allow 15 bands, the pool limits them to 8, and each band has 135 rows. Output row 540 opens the fifth band. Its source row is 540 × 1080 / 1080, which is 540, exactly as now, because `sy` is still computed from the absolute `ty` and not from a position within the band.

Scaling works the same way. For the same frame at 960×540 there are 518400 output pixels, which gives 3 bands of 180 rows when the pool has at least three threads. Row 270 lies in the second band and reads source row 270 × 1080 / 540, again 540. A 320×240 result has 76800 pixels, the division gives 0, and the clamp turns that into one band. The helper loop then asks for no thread at all, so the picture is converted on the calling thread as it is today.

When the height does not divide evenly, the band limits come from `height * band / bands`. With 1080 rows and 7 bands the limits are 0, 154, 308, 462, 617, 771, 925 and 1080. Each band ends where the next begins, and the last one ends at the height, so no row is skipped or converted twice. Since there are never more bands than rows, each band has at least one row even for a very wide, flat picture.

I leave packed frames alone. `convertPacked` lets `QImage` copy or scale the wrapped pixels, and it has no row loop of its own to divide. The signature of `convertYuv` also stays the same, so the code that picks between the two conversions needs no change. The file's opening comment should mention the bands, because a reader who meets a thread pool here will want to know why.

A test should pin down equality rather than speed. It can convert a large patterned frame once with the global pool limited to one thread, which gives a single band, and once with several threads, and then require equal images. Both i420 and nv12 deserve this, at full size and scaled down, with a height that does not divide evenly by the number of bands. A further case should call `toImage()` from tasks that occupy every pool thread and check that all of them finish with the same picture.

@@ -1,14 +1,19 @@
 /*
  * Converts a VideoFrame to a QImage on the CPU. YUV frames go through a fixed-point, table-driven
  * conversion that scales by nearest luma sample and blends chroma the way a linear texture filter
- * would. Packed RGB frames are wrapped, then copied or smoothly scaled. toImage works out the
+ * would; large ones are cut into bands of rows that the global thread pool helps to convert.
+ * Packed RGB frames are wrapped, then copied or smoothly scaled. toImage works out the
  * upright size that fits the limit, converts at the matching unrotated size and rotates last, so
  * the per-pixel work touches only the pixels that remain.
  */
 #include "videoframe.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,9 +46,28 @@
     return {clampIndex(first), clampIndex(first + 1), 4 - fraction, fraction};
 }
 
-// Converts and scales (nearest luma sample) in one pass. Every term is looked up in fixed point (16 fraction bits)
-// from the frame's matrix: luma by its 8-bit value, chroma by its blended value in sixteenths.
-QImage convertYuv(const VideoFrame& frame, QSize target)
+// One YUV conversion: the planes, lookup tables and column positions that all output rows share. It is complete
+// before the first row is converted and only read from then on, so threads can use it together without a lock.
+struct YuvConversion
+{
+    QSize target;
+    int sourceHeight = 0;
+    bool chromaCositedV = false;
+    bool nv12 = false;
+    VideoFrame::Plane y, u, v;
+    std::vector<int> luma, crR, cbG, crG, cbB;
+    // Per output column: the luma column it reads and the chroma columns it blends.
+    std::vector<int> sourceX;
+    std::vector<ChromaTap> tapX;
+
+    // Converts and scales (nearest luma sample) the output rows from firstRow up to, but not including, endRow in
+    // one pass. bits is the start of the whole image, not of the band; no other row is written.
+    void convertRows(int firstRow, int endRow, uchar* bits, qsizetype bytesPerLine) const;
+};
+
+// Fills in what the rows share. Every term is looked up in fixed point (16 fraction bits) from the frame's
+// matrix: luma by its 8-bit value, chroma by its blended value in sixteenths.
+YuvConversion prepareYuv(const VideoFrame& frame, QSize target)
 {
     // Two blends of four quarters each put the chroma value in 0–255×16 sixteenths, hence 4081
     // entries.
@@ -70,9 +94,7 @@
     const bool nv12 = frame.format() == VideoFrame::Format::nv12;
     const VideoFrame::Plane u = frame.plane(1);
     const VideoFrame::Plane v = nv12 ? frame.plane(1) : frame.plane(2);
-    const int step = nv12 ? 2 : 1;
     const int w = frame.size().width();
-    const int h = frame.size().height();
     std::vector<int> sourceX(size_t(target.width()));
     std::vector<ChromaTap> tapX(size_t(target.width()));
     for (int tx = 0; tx < target.width(); ++tx) {
@@ -80,12 +102,30 @@
         sourceX[size_t(tx)] = tx * w / target.width();
         tapX[size_t(tx)] = chromaTap(sourceX[size_t(tx)], colorimetry.chromaCositedH, u.width);
     }
-    // One chroma row blended vertically, in quarters, per plane.
+    return {.target = target,
+            .sourceHeight = frame.size().height(),
+            .chromaCositedV = colorimetry.chromaCositedV,
+            .nv12 = nv12,
+            .y = y,
+            .u = u,
+            .v = v,
+            .luma = std::move(luma),
+            .crR = std::move(crR),
+            .cbG = std::move(cbG),
+            .crG = std::move(crG),
+            .cbB = std::move(cbB),
+            .sourceX = std::move(sourceX),
+            .tapX = std::move(tapX)};
+}
+
+void YuvConversion::convertRows(int firstRow, int endRow, uchar* bits, qsizetype bytesPerLine) const
+{
+    const int step = nv12 ? 2 : 1;
+    // One chroma row blended vertically, in quarters, per plane. Scratch space, so every call has its own.
     std::vector<int> rowU(size_t(u.width)), rowV(size_t(u.width));
-    QImage image(target, QImage::Format_RGB32);
-    for (int ty = 0; ty < target.height(); ++ty) {
-        const int sy = ty * h / target.height();
-        const ChromaTap tapY = chromaTap(sy, colorimetry.chromaCositedV, u.height);
+    for (int ty = firstRow; ty < endRow; ++ty) {
+        const int sy = ty * sourceHeight / target.height();
+        const ChromaTap tapY = chromaTap(sy, chromaCositedV, u.height);
         const std::uint8_t* u0 = u.data + tapY.first * u.stride;
         const std::uint8_t* u1 = u.data + tapY.second * u.stride;
         const std::uint8_t* v0 = v.data + tapY.first * v.stride + (nv12 ? 1 : 0);
@@ -97,7 +137,7 @@
             rowV[size_t(i)] = tapY.firstWeight * v0[i * step] + tapY.secondWeight * v1[i * step];
         }
         const std::uint8_t* yRow = y.data + sy * y.stride;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(ty));
+        auto* out = reinterpret_cast<QRgb*>(bits + ty * bytesPerLine);
         for (int tx = 0; tx < target.width(); ++tx) {
             const ChromaTap& tap = tapX[size_t(tx)];
             const int cb = tap.firstWeight * rowU[size_t(tap.first)] + tap.secondWeight * rowU[size_t(tap.second)];
@@ -110,6 +150,46 @@
                            level(l + cbB[size_t(cb)]));
         }
     }
+}
+
+// How many bands of rows to cut the output into: at most one per pool thread, and none much below minBandPixels,
+// so that a small picture stays on the calling thread. 960×540 gives up to 3 bands, 320×240 just one.
+int bandCount(QSize target)
+{
+    constexpr qint64 minBandPixels = 128 * 1024;
+    const qint64 pixels = qint64(target.width()) * target.height();
+    const qint64 wanted = std::min<qint64>(pixels / minBandPixels, QThreadPool::globalInstance()->maxThreadCount());
+    return int(std::clamp<qint64>(wanted, 1, target.height()));
+}
+
+// Converts the bands on the calling thread and on whatever pool threads are free. The result does not depend on
+// how many take part.
+QImage convertYuv(const VideoFrame& frame, QSize target)
+{
+    const YuvConversion conversion = prepareYuv(frame, target);
+    QImage image(target, QImage::Format_RGB32);
+    // Non-const access to a QImage may detach it, so the bands get the address instead of the image.
+    uchar* const bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    const int bands = bandCount(target);
+    const auto bandStart = [&](int band) { return int(qint64(target.height()) * band / bands); };
+    std::atomic<int> nextBand{0};
+    const auto convertBands = [&] {
+        for (int band = nextBand++; band < bands; band = nextBand++)
+            conversion.convertRows(bandStart(band), bandStart(band + 1), bits, bytesPerLine);
+    };
+    // tryStart never queues behind a busy pool, so a caller that is itself on a pool thread cannot deadlock: bands
+    // that find no helper are converted here.
+    QSemaphore finished;
+    int helpers = 0;
+    while (helpers < bands - 1 && QThreadPool::globalInstance()->tryStart([&] {
+        convertBands();
+        finished.release();
+    }))
+        ++helpers;
+    convertBands();
+    // The helpers use this function's locals, so even one that found no band left has to be waited for.
+    finished.acquire(helpers);
     return image;
 }
 
